The JobWindowRules tests leave parts of the argument field's behaviour unchecked. No case covers tabs becoming semicolons. The history test stops once the list has reached its limit, so entering a text that a full list already holds, or only blanks, is untested there. The assistants test checks steuern_io only for its service, not for its assistant or the compose button. Please extend the tests to cover these cases, so that a regression in what the user types or recalls in that field is caught. The existing checks stay, and the program itself does not change.

The opening comment of the test file lists what the tests cover: the argument history, the result filter, the job search, the compose button and the assistants. Tab replacement is missing from that list. JobWindowRules declares replaceTabs for the argument field and defines it inline as a plain replacement of each tab by a semicolon. It is a small function, but its result separates the arguments of a job. If it dropped a tab or merged two of them, later arguments would move to the wrong position without any visible error.

The history test has a different gap. Its loop adds the numbers 0 to 24, and the last check confirms that twenty entries remain, with "24" first and "5" last. Nothing is entered after that point, so the test does not say what happens when a repeat meets a full list. That is the case where the two rules, one entry per text and at most twenty entries, act together. The order of the steps inside addToHistory matters there.

A concrete input shows why. After the loop I enter " 10 ", which the list already holds as "10". The right outcome is still twenty entries, with "10" first, "5" last and a single "10". An implementation that put the new text on top, cut the list to twenty and only then removed the older duplicate would lose "5" and end with nineteen entries, the last one being "6". The present lines would accept that fault, because the numbers in the loop are all different. With the new check on size, first, last and count, it fails.

I then enter "5", the oldest entry itself. It moves to the top, the size stays at twenty and "6" becomes the last entry. This covers the boundary where the repeated entry is also the next one to drop off. Finally I enter blanks and compare the whole list with a copy taken just before. A blank entry in a full list could do harm in two ways, by appearing at the top or by pushing out the oldest entry, and comparing the complete list catches both.

For the tabs I want a separate test rather than extra lines in the history test, because replaceTabs needs no list and a failure should name the rule that broke. The simple input "1\t2\t3" gives "1;2;3". The more telling input is "\t1\t\t2\t", which gives ";1;;2;": the tabs at the ends and the doubled tab each keep their own semicolon, so empty arguments survive. Today no check notices if either result changes. A text with blanks and a semicolon but no tab must come back as it is, and an empty text stays empty.

The same test also joins the two rules once. A text typed with a tab and passed through replaceTabs, followed by the same text typed with a semicolon, must leave one history entry. I call both helpers directly and make no claim about when the window itself calls them, since that order still has to be checked in the window's own code.

The assistants test checks that steuern_io yields the service "2F", but it does not look at the assistant value. Its compose button checks use status_lesen and the near miss status_lesen2. The header documents the service as belonging to the control assistant, and composeEnabled is true when isUdsSgbd is set and the assistant is not None. So steuern_io must give Assistant::Control, and it must enable the button with isUdsSgbd true and disable it with false. I also check directly that status_lesen2 has Assistant::None, which is the reason the button stays off for it.

I considered covering the other control services, "2E" and "31", as well. The header names the services but not the jobs that lead to them, so I would have to guess job names, and I prefer to leave those out. The new expectations rest on the inline functions, the documented rules and the checks that already stand. Only the opening comment needs to follow, so that its list of covered rules includes the tabs.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the static helpers in JobWindowRules, which the job window uses. They cover the
- * argument history, the result filter and its length limit, the circular job search, and when the
- * compose button and the assistants apply. Each test works on its own local lists, with no shared
- * state.
+ * tabs of the argument field, the argument history, the result filter and its length limit, the
+ * circular job search, and when the compose button and the assistants apply. Each test works on its
+ * own local lists, with no shared state.
  */
 #include "catalogue/JobWindowRules.h"
 
@@ -12,6 +12,22 @@
 
 using kitbox::JobWindowRules;
 using kitbox::test::s;
+
+TEST(JobWindowRules, TabsOfTheArgumentFieldBecomeSemicolons)
+{
+    EXPECT_EQ(JobWindowRules::replaceTabs(s("1\t2\t3")), s("1;2;3"));
+    // Each tab gives its own semicolon, also at the ends and when doubled, so empty arguments keep
+    // their place.
+    EXPECT_EQ(JobWindowRules::replaceTabs(s("\t1\t\t2\t")), s(";1;;2;"));
+    // Without a tab the text stays as it is, blanks included.
+    EXPECT_EQ(JobWindowRules::replaceTabs(s(" a b;c ")), s(" a b;c "));
+    EXPECT_EQ(JobWindowRules::replaceTabs(QString()), QString());
+    // Once replaced, a text typed with a tab is the same history entry as one typed with ";".
+    QStringList history;
+    JobWindowRules::addToHistory(history, JobWindowRules::replaceTabs(s("1\t2")));
+    JobWindowRules::addToHistory(history, s("1;2"));
+    EXPECT_EQ(history, (QStringList{s("1;2")}));
+}
 
 TEST(JobWindowRules, HistoryKeepsOneEntryAtTheTopAndAtMostTwenty)
 {
@@ -29,6 +45,17 @@
     // The list is capped at twenty: after adding 0 to 24 the newest, "24", is first and "5" is the
     // oldest left, so "0" to "4" and the earlier entries have dropped off.
     EXPECT_EQ(std::tuple(history.size(), history.first(), history.last()), std::tuple(qsizetype(20), s("24"), s("5")));
+    // A repeat in the full list only moves to the top: the oldest entry, "5", is not pushed out.
+    JobWindowRules::addToHistory(history, s(" 10 "));
+    EXPECT_EQ(std::tuple(history.size(), history.first(), history.last(), history.count(s("10"))),
+              std::tuple(qsizetype(20), s("10"), s("5"), qsizetype(1)));
+    // Repeating the oldest entry itself leaves "6" as the last one.
+    JobWindowRules::addToHistory(history, s("5"));
+    EXPECT_EQ(std::tuple(history.size(), history.first(), history.last()), std::tuple(qsizetype(20), s("5"), s("6")));
+    // Blanks change nothing in the full list either.
+    const QStringList full = history;
+    JobWindowRules::addToHistory(history, s("   "));
+    EXPECT_EQ(history, full);
 }
 
 TEST(JobWindowRules, ResultFilterJoinsUpToTheFirstDashedEntry)
@@ -67,4 +94,10 @@
     EXPECT_FALSE(JobWindowRules::composeEnabled(s("status_lesen2"), true));
     EXPECT_EQ(JobWindowRules::assistantFor(s("steuern_io")).service, s("2F"));
     EXPECT_EQ(JobWindowRules::assistantFor(s("status_lesen")).assistant, JobWindowRules::Assistant::StatusRead);
+    // steuern_io belongs to the control assistant, and the button follows the same rule for it.
+    EXPECT_EQ(JobWindowRules::assistantFor(s("steuern_io")).assistant, JobWindowRules::Assistant::Control);
+    EXPECT_TRUE(JobWindowRules::composeEnabled(s("steuern_io"), true));
+    EXPECT_FALSE(JobWindowRules::composeEnabled(s("steuern_io"), false));
+    // The near miss has no assistant at all.
+    EXPECT_EQ(JobWindowRules::assistantFor(s("status_lesen2")).assistant, JobWindowRules::Assistant::None);
 }
